A script catalogue is supposed to be laid out for searching once, but searches that overlap break that. Queries that pass before the first layout is handed back, such as several typed while the index file is still being read, each lay out the whole catalogue again. A search that began before the scripts changed can also finish late and replace the newer layout with its outdated one, so the next search repeats the work. Overlapping searches of one catalogue should use a single layout, and an outdated one should not be kept. Results and signals stay as they are.

The comment in `runSearch` says that a catalogue is laid out once, by the first search that sees it, and handed back for the searches after it. That holds only when searches run strictly one after another. The pool job captures `_searchableScripts` when it is created, and that member is assigned only in the `finished` handler on the main thread. Between those two moments, any other search of the same catalogue sees the old value and makes a layout of its own.

This overlap is easy to reach. While `isLoaded()` is false, `startSearch` connects each query to `isLoadedChanged`, so several queries can be waiting at once. Suppose "f" and "fo" both pass before the index file is read. When the signal arrives, `runSearch` runs for each in turn, and both jobs capture a null `_searchableScripts`. Under the present lines each calls `std::make_shared<const SearchableScripts>(catalogue)`, which gives two layouts of one catalogue, and the second is wasted work. It matters most with a large scripts folder, because that is when the layout takes longest and more queries can pass in the meantime.

The hand-back has a second weakness. The handler assigns `outcome.scripts` without any condition, so the search that finishes last wins, whichever catalogue it read. Take "be" started on catalogue A, then a rescan that publishes catalogue B, then "bet" started on B. If "bet" finishes first, the member holds B's layout until "be" finishes and puts A's back. The next query, "beta", finds that `scripts->catalogue()` is A and not B, so it lays out B a second time. The results are still correct, because the pointer comparison guards them, but the work is repeated and A is kept in memory for no use.

Both problems come from the same cause: a layout becomes known to other searches only after the search that made it has finished. So I want an object that stands for the layout from the moment a search is started, before anyone has made it. `CatalogueLayout` holds the catalogue and, once made, its `SearchableScripts`. Its `scripts()` uses `std::call_once`, so the first job to arrive makes the layout, and other jobs that arrive meanwhile wait for that one and then read the same pointer.

Making the layout on the main thread in `runSearch` would be simpler, and it would also guarantee a single one. I reject it because the present comment gives the reason the work is on the pool: the size of the catalogue is the user's, and typing must not stall on it. Chaining the searches one behind another would also avoid the duplicates, but it would make every later query wait for the whole of the earlier search rather than just for the layout. With `call_once`, only the shared part is waited for.

The later searches need a way to find a layout that is still being made. The pipeline already owns one watcher per search as a child object, so the watchers are already a record of the searches under way. I give the watcher a small subclass, `SearchWatcher`, which carries the `CatalogueLayout` its search uses, and `layoutUnderWay` goes through `children()` for one whose catalogue is the same pointer. That keeps the whole change inside the implementation and leaves no second list to keep in step. A `dynamic_cast` per child costs little, as there are only a few of them at any time.

If no search under way matches, `runSearch` makes a new `CatalogueLayout` and passes it `_searchableScripts`. The constructor takes that layout over only if it belongs to the same catalogue, which is the check the pool job makes today. An ordinary sequence of searches with no overlap therefore still reuses the stored layout, and `call_once` finds `_scripts` already set. A finished watcher waiting for its `deleteLater` may still be among the children, which does no harm, because its layout is complete and can be used.

In the handler, the layout is stored only if its catalogue is still the one `_scriptManager.scripts()` returns. In the example above, "be" finishes late with A, the comparison fails, and B's layout stays in place, so "beta" takes it over. If the catalogue has changed and no search has read the new one yet, the member simply keeps what it had. Nothing useful is lost, since a layout of A could not serve a search of B anyway. The call to `scripts()` there does not lay anything out on the main thread, because the finished job has already been through it.

Blocking inside a pool thread deserves some thought, as the pool is a shared one. A job waits only while another job is inside `call_once`, and that job already has a thread and needs no other task to make progress, so a full pool cannot deadlock here. Nor does a waiting search lose by it: the layout it waits for was begun earlier than the one it would have made itself.

Lifetimes stay simple. The job captures its own `shared_ptr` to the `CatalogueLayout`, so if the pipeline is destroyed first, the watcher and the hand-back go with it while the job can still finish safely. The future now carries just `ResultItems`, because the layout travels with the watcher, and the local `Outcome` struct has no further purpose.

Callers should notice nothing except less repeated work. Each query still gets its own `searchFinished` with the results `performSearch` gives, including queries that are no longer current. The model and the tests that call `send` or `performSearch` use the same signatures with the same meaning. `std::call_once` needs `<mutex>`, and I include `<memory>` and `<utility>` as well, since the new classes use both directly.

A test can pin down the visible side: send and flush several queries before the index is loaded, and check that each gets one `searchFinished` with the matches `performSearch` returns for it. Another can publish a new catalogue while a search is running, and check that the next query finds the new scripts. The number of layouts made cannot be observed through the public interface, so that part rests on the structure of the code.

@@ -9,7 +9,70 @@
 #include <QFutureWatcher>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A catalogue and its layout for searching, shared by the searches that read
+// it. The first of them to need the layout makes it; those that come
+// meanwhile wait for that one rather than make their own.
+class CatalogueLayout {
+public:
+    // `laidOut`, the layout kept from earlier searches, is taken over if it
+    // is one of `catalogue`; it may be absent.
+    CatalogueLayout(std::shared_ptr<const ScriptCatalogue> catalogue,
+                    const std::shared_ptr<const SearchableScripts>& laidOut)
+        : _catalogue(std::move(catalogue)) {
+        if (laidOut && laidOut->catalogue() == _catalogue)
+            _scripts = laidOut;
+    }
+
+    const std::shared_ptr<const ScriptCatalogue>& catalogue() const { return _catalogue; }
+    // Safe to call from any thread; blocks while another one makes the layout.
+    const std::shared_ptr<const SearchableScripts>& scripts() {
+        std::call_once(_made, [this] {
+            if (!_scripts)
+                _scripts = std::make_shared<const SearchableScripts>(_catalogue);
+        });
+        return _scripts;
+    }
+
+private:
+    const std::shared_ptr<const ScriptCatalogue> _catalogue;
+    std::once_flag _made;
+    std::shared_ptr<const SearchableScripts> _scripts;
+};
+
+// Waits for one search, and knows the layout that search reads.
+class SearchWatcher : public QFutureWatcher<ResultItems> {
+public:
+    SearchWatcher(std::shared_ptr<CatalogueLayout> layout, QObject* parent)
+        : QFutureWatcher<ResultItems>(parent)
+        , _layout(std::move(layout)) {}
+
+    const std::shared_ptr<CatalogueLayout>& layout() const { return _layout; }
+
+private:
+    const std::shared_ptr<CatalogueLayout> _layout;
+};
+
+// The layout of `catalogue` that a search watched by one of `children` reads,
+// made or still in the making; null when there is no such search.
+std::shared_ptr<CatalogueLayout>
+layoutUnderWay(const QObjectList& children,
+               const std::shared_ptr<const ScriptCatalogue>& catalogue) {
+    for (const QObject* child : children) {
+        const auto* search = dynamic_cast<const SearchWatcher*>(child);
+        if (search && search->layout()->catalogue() == catalogue)
+            return search->layout();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SearchPipeline::SearchPipeline(ScriptManager& scriptManager, AppIndexManager& appIndexManager,
                                QObject* parent)
@@ -52,7 +115,8 @@
 void SearchPipeline::startSearch(const QString& query) {
     Q_EMIT searchStarted(query);
     // Until the index file is read, the snapshot is empty: a search typed
-    // that early waits for it rather than miss every application.
+    // that early waits for it rather than miss every application. Searches
+    // that waited together start together, over one layout of the scripts.
     if (!_appIndexManager.isLoaded()) {
         connect(
             &_appIndexManager, &AppIndexManager::isLoadedChanged, this,
@@ -63,30 +127,28 @@
 }
 
 void SearchPipeline::runSearch(const QString& query) {
-    struct Outcome {
-        ResultItems results;
-        std::shared_ptr<const SearchableScripts> scripts;
-    };
+    // A catalogue is laid out for searching once, by the first search that
+    // needs it (on the pool, as its size is the user's). Searches that
+    // overlap find the layout through each other's watchers, later ones in
+    // _searchableScripts.
+    const std::shared_ptr<const ScriptCatalogue> catalogue = _scriptManager.scripts();
+    std::shared_ptr<CatalogueLayout> layout = layoutUnderWay(children(), catalogue);
+    if (!layout)
+        layout = std::make_shared<CatalogueLayout>(catalogue, _searchableScripts);
     // The search works on snapshots of its own. The watcher belongs to the
     // pipeline: should the pipeline go first, the hand-back goes with it.
-    auto* watcher = new QFutureWatcher<Outcome>(this);
+    auto* watcher = new SearchWatcher(layout, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, query] {
         watcher->deleteLater();
-        const Outcome outcome = watcher->result();
-        _searchableScripts = outcome.scripts;
-        Q_EMIT searchFinished(query, outcome.results);
+        // A search that began before the scripts changed may end after one
+        // that began later: its layout must not displace the newer one.
+        if (watcher->layout()->catalogue() == _scriptManager.scripts())
+            _searchableScripts = watcher->layout()->scripts();
+        Q_EMIT searchFinished(query, watcher->result());
     });
-    // A catalogue is laid out for searching once, by the first search that
-    // sees it (on the pool, as its size is the user's), and handed back for
-    // the searches after it.
-    watcher->setFuture(
-        QtConcurrent::run([apps = _appIndexManager.apps(), catalogue = _scriptManager.scripts(),
-                           laidOut = _searchableScripts, query]() -> Outcome {
-            std::shared_ptr<const SearchableScripts> scripts = laidOut;
-            if (!scripts || scripts->catalogue() != catalogue)
-                scripts = std::make_shared<const SearchableScripts>(catalogue);
-            return {performSearch(apps, *scripts, query), scripts};
-        }));
+    watcher->setFuture(QtConcurrent::run([apps = _appIndexManager.apps(), layout, query] {
+        return performSearch(apps, *layout->scripts(), query);
+    }));
 }
 
 ResultItems SearchPipeline::performSearch(std::shared_ptr<const AppIndex> apps,
